The import and layout benchmarks only know two kinds of network: one where every router has a place and one where no router has. Topology files often leave out the coordinates of a few routers, and the layout then has to work around the ones that keep their place. `AutoLayout` treats that case differently, staying with neato at any size, so its cost at large sizes goes unmeasured today. Please measure both importing a GML file in which most routers have places and laying out a network in which most routers are fixed. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

`TopologyGml` takes a `bool places`, and the test `if (places)` gives the same answer for every node in the loop. The text therefore has either a latitude and longitude on every router or none at all. `BM_ImportGeographicGml` asks for the first kind and `BM_ImportGmlWithLayout` for the second. No import benchmark can express a file that is silent about some of its routers.

That gap matters because of what `AutoLayout` promises. Its header says that neato serves networks up to a few hundred routers and any network where some routers keep their place, while sfdp serves the larger ones. A large network with some fixed routers is therefore a path of its own: neato at a size where a free network has already moved on to sfdp. The comment beside `BENCHMARK(BM_AutoLayout)` shows that the switch of method is what that benchmark watches, but a network with fixed routers does not switch, and no benchmark here covers it.

I replace the `bool` with a small enum, `Places`, with the values `None`, `Most` and `All`, and let `HasPlace` decide for each router. A percentage parameter would also work, but it would suggest a range of mixes that nobody asks for, and a bare number at the call says less than `Places::Most`. With `Most`, the routers whose number ends in 9 go without a place. The rule is fixed rather than random, so the share is exact for the import sizes I use, the routers without a place are spread through the numbering, and no extra random draw is needed.

The existing inputs must not move, because a changed topology would make old and new figures incomparable. With `Places::All`, `HasPlace` is true for every router, so the same coordinates are drawn in the same order as with `true`. With `Places::None` it is false for every router, so no coordinate is drawn, exactly as with `false`. Both texts come out identical to today's. The `Most` text does have different links from the other two, since the links come from the same generator after a different number of draws. That is acceptable, because the number of links does not depend on the values drawn.

For 50 routers the present code can write 50 places or 0. With `Places::Most` it writes 45, and routers 9, 19, 29, 39 and 49 have only an id and a label. At 1000 routers, 100 are without a place. `LayoutFunction` is described as keeping the fixed nodes where they are, so the importer probably passes the 45 known places on as fixed entries and asks for the other five. I infer that from `ImportOptions::layout`, which is documented as placing the routers a file gives no position. It is worth confirming once in the importer itself.

The new import benchmark needs the same options and the same loop as `BM_ImportGmlWithLayout`, and only the text differs. I turn that body into `ImportWithLayout`, which takes the `Places` value, and leave two short benchmark functions that call it. A copied loop could drift apart from the first one, and then the two figures would no longer differ only by their input. `BENCHMARK_CAPTURE` would avoid the wrappers, but it adds a suffix to the registered name, which would break the comparison with earlier results. The partly placed benchmark uses the same sizes, 50, 300 and 1000, so the results can be read side by side.

For the layout alone, `MostlyFixed` starts from `Loose(nodes)` and only fills in the fixed entries. The two layout benchmarks therefore work on the same links at equal sizes, and what differs is which nodes may move. The alternative is a second parameter on `Loose`, but a function of that name which returns mostly fixed nodes would mislead, and its existing call would have to change for no gain.

The fixed nodes need sensible places. `LayoutInput` has a default half width and half height of 19, and fixed routers are never moved apart, so places that overlap would give the layout a problem it cannot solve. I put them on a grid 100 pixels apart and 20 columns wide, which leaves ample space between boxes. A node without a place leaves its own cell empty, so there is room for it too. For 30 nodes, node 20 is fixed at (0, 100), while nodes 9, 19 and 29 have no place, and the cell at (900, 100) that would be node 29's stays free.

`BM_AutoLayoutAroundFixed` runs at 30, 300, 301 and 1000. The first three also occur in `BM_AutoLayout`, and 301 is the interesting one: the free network has probably just switched to sfdp there, while the one with 271 fixed nodes should stay with neato. I stop at 1000 rather than 3000, because neato's cost is likely to grow much faster than sfdp's, and a single very slow case would make the whole run tiresome.

There is no unit test to add, since these are measurements. What has to be checked is that the existing benchmarks are still registered under their old names with their old sizes, that the partly placed import finishes without `SkipWithError` at all three sizes, and that the cost of the fixed layout shows no sudden drop between 300 and 301. The opening comment lists what is measured, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // Importing topologies and laying them out: GML with geographic places (no layout), GML
-// without places (the whole network laid out by Graphviz), and the layout alone at the sizes
-// where neato gives way to sfdp.
+// without places (the whole network laid out by Graphviz), GML with places for most routers
+// (the rest laid out around them), and the layout alone: at the sizes where neato gives way to
+// sfdp, and with most routers fixed, where neato is kept at every size.
 #include "document/AutoLayout.h"
 #include "document/NetworkImporter.h"
 #include "model/Network.h"
@@ -11,15 +12,25 @@
 #include <string>
 
 namespace {
-// A connected network of `nodes` routers, about 1.5 links per router; with places or not.
-std::string TopologyGml(int nodes, bool places)
+// Which routers of a generated network have a place: none, nine in ten, or all.
+enum class Places { None, Most, All };
+
+// With Most, the routers whose number ends in 9 are the ones without a place.
+bool HasPlace(Places places, int router)
+{
+    return places == Places::All || (places == Places::Most && router % 10 != 9);
+}
+
+// A connected network of `nodes` routers, about 1.5 links per router; `places` says which of
+// them have coordinates.
+std::string TopologyGml(int nodes, Places places)
 {
     // The fixed seed gives the same text for the same arguments in every run.
     std::mt19937 random(11);
     std::string gml = "graph [\n";
     for (int i = 0; i < nodes; ++i) {
         gml += "  node [ id " + std::to_string(i) + " label \"City-" + std::to_string(i) + "\"";
-        if (places) {
+        if (HasPlace(places, i)) {
             // The remainders give 0 to 19.99 and 0 to 39.99, so latitudes run from 35 to 54.99 and
             // longitudes from -10 to 29.99.
             gml += " Latitude " + std::to_string(35.0 + (random() % 2000) / 100.0) +
@@ -52,12 +63,26 @@
         input.links.emplace_back(i, static_cast<int>(random() % i));
     return input;
 }
+
+// The network of Loose with the routers that have a place under Places::Most fixed on a grid.
+LayoutInput MostlyFixed(int nodes)
+{
+    // Wide enough that the boxes of fixed routers never overlap; the cell of a router without a
+    // place stays free.
+    constexpr int kSpacing = 100;
+    constexpr int kColumns = 20;
+    LayoutInput input = Loose(nodes);
+    for (int i = 0; i < nodes; ++i)
+        if (HasPlace(Places::Most, i))
+            input.fixed[i] = LayoutPoint{kSpacing * (i % kColumns), kSpacing * (i / kColumns)};
+    return input;
+}
 } // namespace
 
 static void BM_ImportGeographicGml(benchmark::State& state)
 {
     // Generated outside the loop, so the time covers the import but not the making of the text.
-    const std::string gml = TopologyGml(static_cast<int>(state.range(0)), true);
+    const std::string gml = TopologyGml(static_cast<int>(state.range(0)), Places::All);
     for (auto _ : state) {
         Network net;
         const ImportResult result = ImportNetwork("t.gml", gml, {}, net);
@@ -68,9 +93,10 @@
 }
 BENCHMARK(BM_ImportGeographicGml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void BM_ImportGmlWithLayout(benchmark::State& state)
+// The body of the import benchmarks in which AutoLayout places the routers without a place.
+static void ImportWithLayout(benchmark::State& state, Places places)
 {
-    const std::string gml = TopologyGml(static_cast<int>(state.range(0)), false);
+    const std::string gml = TopologyGml(static_cast<int>(state.range(0)), places);
     ImportOptions options;
     // Handing AutoLayout to the importer brings the layout's cost into the measured import; the
     // geographic benchmark passes empty options instead.
@@ -83,7 +109,19 @@
         benchmark::DoNotOptimize(net.GetCount());
     }
 }
+
+static void BM_ImportGmlWithLayout(benchmark::State& state)
+{
+    ImportWithLayout(state, Places::None);
+}
 BENCHMARK(BM_ImportGmlWithLayout)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_ImportGmlWithLayout, so that the two can be compared.
+static void BM_ImportPartlyPlacedGml(benchmark::State& state)
+{
+    ImportWithLayout(state, Places::Most);
+}
+BENCHMARK(BM_ImportPartlyPlacedGml)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_AutoLayout(benchmark::State& state)
 {
@@ -94,3 +132,17 @@
 // 300 and 301 differ by one router, so a jump in time between them comes from a change of layout
 // method, not from size.
 BENCHMARK(BM_AutoLayout)->Arg(30)->Arg(300)->Arg(301)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+static void BM_AutoLayoutAroundFixed(benchmark::State& state)
+{
+    const LayoutInput input = MostlyFixed(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AutoLayout(input).size());
+}
+// Fixed routers keep the layout with neato, so no jump is expected between 300 and 301 here.
+BENCHMARK(BM_AutoLayoutAroundFixed)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(301)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
